A close request that cannot connect to the socket reports that no instance runs, even when a live instance holds the lock. This happens while an instance is still starting, and also when its listen call failed. A script that trusts that answer starts a new instance, which is then refused. The close request should keep trying for its request timeout while the lock is held. If the instance still cannot be reached, it should return the "did not answer" result, 2, with a warning. When no live process holds the lock, the answer stays 1, without waiting.

sendCloseRequest makes one attempt to connect, and if waitForConnected fails it returns 1. The comment above that check says that no listener means no instance runs. The comment in acquire contradicts it: a failed listen still counts as holding, because the lock alone keeps other instances out. So there is a state in which an instance runs and the close request reports that none does.

There is also a short-lived form of the same state. acquire has the lock first, then calls removeServer, then listen. Between getting the lock and a successful listen, the instance already blocks other starts, yet nothing accepts a connection. A missing local socket makes the connection attempt fail right away and does not use up timeoutMs, so a close request in that gap gets 1 almost immediately, although a retry a few milliseconds later would succeed.

The wrong answer matters because 1 and 2 call for different reactions. With 1, a script may go ahead and start a new instance, and that instance fails to acquire the lock. With 2, the script knows that something is still running and did not close. The header already describes 2 as the result for an instance that did not answer within timeoutMs, so the held lock without a listener fits an existing result and I need no new code for it.

The lock is the right thing to ask, since it is what decides whether an instance runs, and the exit wait at the end of sendCloseRequest already relies on it. I therefore move that probe into a helper, lockIsHeld, and use it in both places. A second helper, connectToInstance, tries to connect, and after a failure it asks lockIsHeld. If the lock is free it returns 1. If the lock is held it pauses for 20 ms and tries again until timeoutMs has passed, then logs a warning and returns 2.

I considered checking the lock once and returning 2 immediately when it is held. That corrects the permanent case, but it gives up on an instance that is about to listen, which is the case where the close request can still do its job. I also considered retrying for the full timeout without looking at the lock. That makes every call with no instance running wait the whole timeoutMs, 3000 ms by default, just to say that there is nothing to close.

The present probe needs some care before I use it this early. It learns that the lock is free by taking it, and a process that calls acquire at that instant gets a failed tryLock(0) and believes another instance runs. During the exit wait that risk exists today, but the connect step has not touched the lock so far. So lockIsHeld first checks whether the lock file exists, and a missing file means the lock is free without the probe ever taking it. The exit wait benefits too, because a normal unlock removes the file.

A file that does exist still has to be probed, because a crashed instance leaves its lock file behind. With setStaleLockTime(0), tryLock takes over only a lock whose process is gone, so the probe gets it, frees it, and the helper reports that it is not held. A leftover socket together with a leftover lock file therefore still gives 1. As a side effect, the stale lock file is gone afterwards, which does no harm since acquire would take it over anyway. A small window remains in this crash case, in which a start at the same moment can meet the probe, but I see no way to close it with QLockFile alone.

For the time limit I use QDeadlineTimer, so that all connection attempts share one timeoutMs. Each attempt passes the remaining time to waitForConnected. With a timeout of 0 there is exactly one attempt, followed by the lock check. The pause can push the last attempt about 20 ms past the limit, which is acceptable here. Before each retry I call abort on the socket, so that connectToServer always starts from an unconnected socket. The later waits for writing and for the reply keep their own timeoutMs.

Take a call with the default timeouts while a live instance holds VRN-Control.lock and its listen has failed. Under the present lines the connection fails and the result is 1. Under the new lines the lock file exists and tryLock(0) fails, so the attempts repeat for about 3000 ms, the warning names the lock path, the socket path and the socket's error, and the result is 2. If instead the instance starts listening 50 ms after the first attempt, the present lines still give 1, while the new ones connect on one of the next tries and go on to send "close 10 10".

The opposite case must not change. The existing test calls sendCloseRequest with a name that nobody uses and timeouts of 200 and 200, and expects 1. The first connection fails, no lock file exists, and connectToInstance returns 1 with no pause. The other visible effect is on duration: a caller that meets a held lock without a listener now waits up to timeoutMs where it used to return immediately. That is what the timeout is for, and it only happens when something really holds the lock.

Two comments have to follow the behaviour. The overview at the top describes sendCloseRequest as writing its line straight away, so it should mention the retry while the lock is held. The comment in acquire about unheard close requests should say that the held lock lets sendCloseRequest tell this state from no instance at all. The result numbers and the line sent over the socket stay as they are.

A test can pin this down with a plain QLockFile on the lock path and no server: sendCloseRequest with a short timeout should return 2. A second test should start a SingleInstance's acquire shortly after the request begins, with the lock held in between, and expect the request to get through. A third should leave a lock file naming a dead process and expect 1.

@@ -1,13 +1,15 @@
 /*
  * Keeps one running instance by holding a lock file in the runtime folder and listening on a local
  * socket whose name matches the lock's name without ".lock". Another process calls
- * sendCloseRequest, which writes one line, waits for "ok" and then polls the lock until the
- * running instance lets go of it. On the running side, onConnection gives each client a deadline,
+ * sendCloseRequest, which keeps trying to connect while a live process holds the lock, writes one
+ * line, waits for "ok" and then polls the lock until the running instance lets go of it. On the
+ * running side, onConnection gives each client a deadline,
  * reads one line, answers "ok" or "error", and only then emits closeRequested. acquire must
  * succeed before any requests are served, and release undoes it; the destructor calls release.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,6 +18,51 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The pause between two looks at the lock or the socket.
+constexpr int kPollIntervalMs = 20;
+
+// Whether a live process holds the lock. A missing file answers that without taking the lock, so
+// an instance starting at the same moment is not turned away. A file that is there is probed: the
+// probe gets the lock only when no live process holds it, and frees it at once for the next start.
+bool lockIsHeld(const QString &lockPath)
+{
+    if (!QFileInfo::exists(lockPath))
+        return false;
+    QLockFile probe(lockPath);
+    probe.setStaleLockTime(0);
+    if (!probe.tryLock(0))
+        return true;
+    probe.unlock();
+    return false;
+}
+
+// Connects to the running instance. An instance holds its lock before it listens, so a failed
+// attempt is repeated while the lock is held. 0: connected, 1: none runs, 2: one runs but could
+// not be reached within timeoutMs.
+int connectToInstance(QLocalSocket &socket, const QString &socketPath, const QString &lockPath, int timeoutMs)
+{
+    // One deadline for all attempts together.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return 0;
+        if (!lockIsHeld(lockPath))
+            return 1;
+        if (deadline.hasExpired()) {
+            qWarning("VRN-Control: %s is held, but cannot connect to %s: %s", qPrintable(lockPath),
+                     qPrintable(socketPath), qPrintable(socket.errorString()));
+            return 2;
+        }
+        socket.abort();
+        QThread::msleep(kPollIntervalMs);
+    }
+}
+
+} // namespace
 
 std::optional<ControlRequest> parseControlRequest(const QByteArray &line)
 {
@@ -93,7 +140,8 @@
     // Holding the lock, any socket left behind belongs to a crashed instance.
     QLocalServer::removeServer(socketPath());
     // A failed listen still counts as holding: the lock alone keeps other instances out, and only
-    // close requests from other programs go unheard.
+    // close requests from other programs go unheard. The held lock lets sendCloseRequest tell this
+    // from no instance at all.
     if (!m_server.listen(socketPath()))
         qWarning("VRN-Control: cannot listen on %s: %s", qPrintable(socketPath()), qPrintable(m_server.errorString()));
     m_held = true;
@@ -157,11 +205,12 @@
 
 int SingleInstance::sendCloseRequest(const QString &name, int timeoutMs, int exitTimeoutMs)
 {
+    const QString socketPath = runtimeFolder() + QLatin1Char('/') + name;
+    const QString lockPath = socketPath + QStringLiteral(".lock");
     QLocalSocket socket;
-    socket.connectToServer(runtimeFolder() + QLatin1Char('/') + name);
-    // No listener within timeoutMs means no instance runs: result 1.
-    if (!socket.waitForConnected(timeoutMs))
-        return 1;
+    // No listener alone does not mean that no instance runs; the lock decides between 1 and 2.
+    if (const int failure = connectToInstance(socket, socketPath, lockPath, timeoutMs))
+        return failure;
     socket.write("close 10 10\n");
     if (!socket.waitForBytesWritten(timeoutMs))
         return 2;
@@ -181,17 +230,11 @@
     // script can start a new one right after.
     QElapsedTimer waited;
     waited.start();
-    const QString lockPath = runtimeFolder() + QLatin1Char('/') + name + QStringLiteral(".lock");
-    // Each probe gets the lock only when no live process holds it, and frees it at once for the
-    // next start; polling every 20 ms, the default 10000 ms allows about 500 tries.
+    // Polling every 20 ms, the default 10000 ms allows about 500 tries.
     while (waited.elapsed() < exitTimeoutMs) {
-        QLockFile probe(lockPath);
-        probe.setStaleLockTime(0);
-        if (probe.tryLock(0)) {
-            probe.unlock();
+        if (!lockIsHeld(lockPath))
             return 0;
-        }
-        QThread::msleep(20);
+        QThread::msleep(kPollIntervalMs);
     }
     return 2;
 }
